The song length is wrong for several kinds of music the game plays. A WAV file has no length of its own: it is searched for MPEG frame headers, so the answer is 0 or a chance number. An MP3 file whose frame count stands in a VBRI header is estimated from its first frame's bit rate, and an ID3v1 or APE tag at the end counts as audio in that estimate. Song lengths, and the preview start taken from them, should follow the real audio in these cases. A file that ends inside its RIFF header should count as not WAV instead of throwing.

MusicSeconds knows two ways to measure a file: OggSeconds when the head starts with an Ogg page, and Mp3Seconds for everything else. KindOf, however, recognises WAV as a kind of its own. A WAV file therefore passes as playable and is then measured as if it were MPEG audio. Song info takes its seconds from this function, and the preview start is 0.4 times the same number, so a wrong length shows up in two places.

Take a 10 second WAV file of 16-bit stereo at 44100 Hz with the usual 44 byte header, 1764044 bytes in all. If it opens with silence and nothing in the searched bytes resembles a frame header, the answer is 0. If its first two samples are -1025 and 144, their bytes are FF FB 90 00, which read as an MPEG 1 layer III header at 128 kbit/s. The present code then computes 1764000 * 8 / 128000, which is 110.25 seconds.

A WAV file states what is needed: the "fmt " chunk holds the bytes a second, and the "data" chunk holds the number of sample bytes. For the file above that is 1764000 / 176400, exactly 10 seconds. WavSeconds does that division and answers 0 when no byte rate was found, which matches how the other two functions report an unknown length.

The chunks need some care, because "data" does not have to follow "fmt " directly. An editor can put a list of texts or a picture between them, and that can be longer than the head kept in memory. Searching the head for the word "data" would fail there, and could also match text inside another chunk. I prefer to walk from chunk to chunk in the open file, reading 24 bytes at each step: the 8 byte chunk header and the first 16 bytes of its content, which are enough for the byte rate.

The walk has to stay bounded whatever the file says. It stops when fewer than 8 bytes remain, when a read comes back short of a chunk header, and after 64 chunks. Chunks of odd length are followed by a padding byte, so the step adds length & 1. The walk ends at "data", because the format has to come before the samples it describes.

The length in the "data" chunk is not always true. A program that writes to a pipe cannot go back to fill it in and may leave 0xFFFFFFFF there, and a file cut short declares more than it holds. Taking the smaller of the declared length and the bytes left in the file settles both cases. A declared length of 0 stays 0.

For MP3, Mp3Seconds trusts a frame count when a Xing or Info header has one, and otherwise divides the remaining bytes by the first frame's bit rate. Some encoders write a VBRI header instead, and for their variable bit rate files that estimate can be far off. Suppose a file of 1000000 bytes starts with a 128 kbit/s frame at 44100 Hz and declares 1225 frames in such a header. Today it gets 62.5 seconds, while 1225 * 1152 / 44100 is 32.

The VBRI header sits 32 bytes after the 4 byte frame header, whatever the MPEG version and the channels, and its frame count is a big-endian number 14 bytes into it. I put both lookups into DeclaredFrames, so that Mp3Seconds only has to choose between a declared count and an estimate. It returns a std::optional rather than a plain number with 0 for none, because a Xing header that declares 0 frames gives 0 seconds today, and that should not quietly turn into an estimate.

The estimate has a second fault: it uses m.size, so whatever follows the last frame counts as sound. An ID3v1 tag is only 128 bytes, but an APE tag can carry cover art. With 4000000 bytes of audio at 128 kbit/s and an APE tag of 320000 bytes, the present formula gives 270 seconds, and the audio lasts 250. AudioEnd finds where the sound stops, and Mp3Seconds counts only up to there.

The order of the two tags matters: the ID3v1 tag is always last, and an APE tag lies in front of it, so AudioEnd looks for them in that order. The size in the APE footer covers the items and the footer but not the optional header, which the top bit of the flags announces and which adds 32 bytes. A size larger than what lies after the start of the audio cannot be right, so it is ignored. Mp3Seconds also checks that the end lies beyond the first frame, since the unsigned subtraction would otherwise wrap around to an enormous length.

These reads belong in ReadMusicBytes, where the descriptor is open, and the measuring functions can keep working on a MusicBytes alone. The three branches there exclude each other: an Ogg file gets its tail, a WAV file its chunks, and anything else its audio end. MusicFault and MusicKindOf pay for this too, but the cost is at most two tiny reads for an MP3 file and one per chunk for a WAV file, so I see no need for a separate reading path.

Both ReadMusicBytes and KindOf now have to recognise WAV, so the test moves into IsWav. The present condition calls h.compare(8, 4, "WAVE") after matching only the first four bytes, and std::string::compare throws std::out_of_range when the position lies past the end. A file of 4 to 7 bytes starting with "RIFF" therefore throws. Asking for 12 bytes first makes such a file simply not WAV. Longer files are classified as before, and I do not make MusicFault stricter about WAV files without usable chunks, because this work is about lengths.

Little has to move above the chunk and tag readers, which need it, and its body stays as it is. Big is its counterpart for the big-endian counts and replaces the loop written out for the Xing header. The comment at the top of the file names only MPEG headers and Ogg pages as sources of the length, so it needs the tags and the WAV chunks as well.

Tests should pin down the 10 second WAV file, the same with a chunk of more than 64 KB before "data", one with an odd-length chunk, and one whose "data" length is 0xFFFFFFFF. For MP3 I would check the VBRI count, and a constant bit rate file with an ID3v1 tag, with an APE tag with and without its header, and with both kinds together. The existing expectations for a frame-counted and an untagged constant bit rate file, 383 * 1152 / 44100.0 and 1.0, should hold unchanged, because neither the Xing arithmetic nor the untagged estimate gives a different value. A 4 byte "RIFF" file should yield an unknown kind without an exception.

@@ -1,9 +1,12 @@
 // Music files: their kind, whether SDL_mixer plays them, and their length,
-// from the MPEG frame headers and Ogg pages at their ends.
+// from the MPEG frame headers and the tags around them, the Ogg pages at a
+// file's ends, and the WAV chunks.
 #include "charts/music_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "charts/safe_file.h"
@@ -13,6 +16,9 @@
 
 constexpr size_t Window = 64 * 1024;  // the bytes read where the audio starts, and at the end of an Ogg file
 constexpr int MostTags = 8;           // ID3v2 tags skipped one after another
+constexpr int MostChunks = 64;        // WAV chunks looked at before the samples are given up
+constexpr size_t Id3v1Bytes = 128;    // an ID3v1 tag, always the last bytes of a file
+constexpr size_t ApeFooterBytes = 32;  // the footer of an APE tag, and its optional header
 
 // What was read of a music file.
 struct MusicBytes {
@@ -21,6 +27,9 @@
   uint64_t start = 0;  // where the audio starts: after any ID3v2 tags
   std::string head;    // up to Window bytes from start
   std::string tail;    // an Ogg file's last Window bytes
+  uint64_t end = 0;    // where an MPEG file's audio ends: before any APE and ID3v1 tags
+  uint64_t wavRate = 0;   // a WAV file's bytes a second
+  uint64_t wavBytes = 0;  // a WAV file's bytes of samples
 };
 
 std::string ReadAt(int fd, uint64_t at, size_t most) {
@@ -35,6 +44,20 @@
   return bytes;
 }
 
+// The number in some bytes of b from `at`, lowest byte first.
+uint64_t Little(const std::string& b, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// The same, highest byte first.
+uint64_t Big(const std::string& b, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
 // The length an ID3v2 header declares for its whole tag (4 x 7 bits, and 10
 // more for a footer); 0 when the bytes start with none.
 uint64_t Id3TagLength(const std::string& b) {
@@ -45,6 +68,40 @@
 }
 
 bool IsOgg(const std::string& head) { return head.compare(0, 4, "OggS") == 0; }
+
+bool IsWav(const std::string& head) {
+  return head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// Where an MPEG file's audio ends: before an ID3v1 tag, and before an APE tag
+// in front of that. An APE tag larger than what follows `start` is not believed.
+uint64_t AudioEnd(int fd, uint64_t start, uint64_t size) {
+  uint64_t end = size;
+  if (end >= start + Id3v1Bytes && ReadAt(fd, end - Id3v1Bytes, 3) == "TAG") end -= Id3v1Bytes;
+  if (end < start + ApeFooterBytes) return end;
+  const std::string footer = ReadAt(fd, end - ApeFooterBytes, ApeFooterBytes);
+  if (footer.size() < ApeFooterBytes || footer.compare(0, 8, "APETAGEX") != 0) return end;
+  // The size counts the items and the footer; the top flag tells of a header before them.
+  const uint64_t tag = Little(footer, 12, 4) + ((footer[23] & 0x80) != 0 ? ApeFooterBytes : 0);
+  return tag <= end - start ? end - tag : end;
+}
+
+// Walks a WAV file's chunks to its samples, reading only the start of each:
+// other chunks of any length may come before them.
+void ReadWavChunks(int fd, MusicBytes& m) {
+  uint64_t at = m.start + 12;
+  for (int chunks = 0; chunks < MostChunks && at + 8 <= m.size; ++chunks) {
+    const std::string chunk = ReadAt(fd, at, 24);
+    if (chunk.size() < 8) return;
+    const uint64_t length = Little(chunk, 4, 4), left = m.size - at - 8;
+    if (chunk.compare(0, 4, "data") == 0) {
+      m.wavBytes = std::min(length, left);  // a cut or piped file declares more than it holds
+      return;
+    }
+    if (chunk.compare(0, 4, "fmt ") == 0 && length >= 16 && chunk.size() >= 20) m.wavRate = Little(chunk, 16, 4);
+    at += 8 + length + (length & 1);  // chunks start at even places
+  }
+}
 
 // A file larger than MostMusicBytes is measured, not read.
 MusicBytes ReadMusicBytes(const std::string& path) {
@@ -61,7 +118,13 @@
       m.start += Id3TagLength(m.head);
       m.head = ReadAt(fd, m.start, Window);
     }
-    if (IsOgg(m.head)) m.tail = ReadAt(fd, m.size > Window ? m.size - Window : 0, Window);
+    if (IsOgg(m.head)) {
+      m.tail = ReadAt(fd, m.size > Window ? m.size - Window : 0, Window);
+    } else if (IsWav(m.head)) {
+      ReadWavChunks(fd, m);
+    } else {
+      m.end = AudioEnd(fd, m.start, m.size);
+    }
   }
   close(fd);
   return m;
@@ -127,7 +190,7 @@
     size_t packet = 27 + (h.size() > 26 ? static_cast<unsigned char>(h[26]) : 0);
     return h.compare(packet, 7, "\x01vorbis") == 0 ? MusicKind::OggVorbis : MusicKind::OggOther;
   }
-  if (h.compare(0, 4, "RIFF") == 0 && h.compare(8, 4, "WAVE") == 0) return MusicKind::Wav;
+  if (IsWav(h)) return MusicKind::Wav;
   return HasMpegFrames(h) ? MusicKind::Mp3 : MusicKind::Unknown;
 }
 
@@ -142,10 +205,8 @@
   return content;
 }
 
-uint64_t Little(const std::string& b, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[at + i]);
-  return value;
+double WavSeconds(const MusicBytes& m) {
+  return m.wavRate > 0 ? static_cast<double>(m.wavBytes) / static_cast<double>(m.wavRate) : 0;
 }
 
 double OggSeconds(const MusicBytes& m) {
@@ -160,20 +221,29 @@
   return samples > 0 ? static_cast<double>(samples) / rate : 0;
 }
 
-// The first frame's header, then a layer III Xing or Info header's frame count if there is one.
+// The frame count declared in the first frame, which starts at `at`: by a layer
+// III Xing or Info header, whose place depends on the kind of frame, or by a
+// VBRI header, always 32 bytes after the frame header.
+std::optional<uint64_t> DeclaredFrames(const std::string& h, size_t at, const Frame& f) {
+  if (f.layer != 2) return std::nullopt;
+  const size_t xing = at + 4 + (f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17));
+  if (h.size() >= xing + 12 && (h.compare(xing, 4, "Xing") == 0 || h.compare(xing, 4, "Info") == 0) &&
+      (h[xing + 7] & 1))
+    return Big(h, xing + 8, 4);
+  const size_t vbri = at + 4 + 32;
+  if (h.size() >= vbri + 18 && h.compare(vbri, 4, "VBRI") == 0) return Big(h, vbri + 14, 4);
+  return std::nullopt;
+}
+
+// By the declared frame count if there is one, else by the bytes from the first
+// frame to the end of the audio, at the first frame's bit rate.
 double Mp3Seconds(const MusicBytes& m) {
   Frame f;
-  size_t at = NextFrame(m.head, 0, f);
+  const size_t at = NextFrame(m.head, 0, f);
   if (at == std::string::npos) return 0;
-  size_t xing = at + 4 + (f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17));
-  const std::string& h = m.head;
-  if (f.layer == 2 && h.size() >= xing + 12 && (h.compare(xing, 4, "Xing") == 0 || h.compare(xing, 4, "Info") == 0) &&
-      (h[xing + 7] & 1)) {
-    uint64_t frames = 0;
-    for (int i = 0; i < 4; ++i) frames = frames << 8 | static_cast<unsigned char>(h[xing + 8 + i]);
-    return static_cast<double>(frames) * f.samples / f.rate;
-  }
-  return static_cast<double>(m.size - m.start - at) * 8 / static_cast<double>(f.bits);
+  if (const auto frames = DeclaredFrames(m.head, at, f)) return static_cast<double>(*frames) * f.samples / f.rate;
+  const uint64_t first = m.start + at;
+  return m.end > first ? static_cast<double>(m.end - first) * 8 / static_cast<double>(f.bits) : 0;
 }
 
 }  // namespace
@@ -207,5 +277,7 @@
 
 double MusicSeconds(const std::string& path) {
   MusicBytes m = ReadMusicBytes(path);
-  return IsOgg(m.head) ? OggSeconds(m) : Mp3Seconds(m);
-}
+  if (IsOgg(m.head)) return OggSeconds(m);
+  if (IsWav(m.head)) return WavSeconds(m);
+  return Mp3Seconds(m);
+}
